The combat feedback tests repeat themselves in ways that make them harder to extend. The shot table states each expected result twice, once as marker flags and once as a sound. The wall's position is written out separately where it is built and where it is shot at. The scene lookup, the access to the soldier's behaviour and the conversion from seconds to frames are also spelled out again at each use. Please tidy this so that each of these facts has one home and a new case is cheap to add. Every existing check must stay, with the same expected values.

The test for markers and ticks is the most awkward part. Each row of its table carries `toWall`, `head`, `marker`, `headMarker` and `sound`, yet only three outcomes exist: nothing, a body hit with its marker and tick, or a head shot with its own marker and sound. The last three columns encode that one outcome twice, because `marker` is true exactly where `sound` is `HitFeedback::HitSound`, and `headMarker` is true exactly where it is `HitFeedback::HeadShotSound`.

That redundancy has a cost. Someone who adds a row can write a combination that makes no sense, such as a marker without its sound, and the table accepts it. The comparison `c.sound == HitFeedback::HitSound` also compares pointers, which is why a comment has to explain that the table holds the same constants. A reader has to work through that before seeing what the check means.

The aim has a similar problem. `toWall` and `head` are two flags that select one of three points through a nested conditional, and the wall's point is a literal `engine::Vec3(-15, 2, 10)`. The same numbers are passed to `BuildBlock` in `SetUp`. If somebody moves the wall, the shot in the test silently goes on aiming at the old place, and it could still pass because it hits nothing that counts as an enemy.

My solution is a small local enum, `Feedback`, with `None`, `Hit` and `HeadShot`, and a lambda `expectShot` that takes a label, a point and the expected feedback. The lambda derives both the marker and the sound expectation from that single value, so a contradictory case can no longer be written. The calls then read as three plain statements: a shot at the wall gives none, one at the chest gives a hit, one at the head gives a head shot.

I considered keeping the table and only putting the point into each row. That does not work well, because `Chest()` and `Head()` are computed from the soldier's current position, and a table would fix all the points before the first shot. A soldier under fire probably moves between shots, so the head shot could miss. With separate calls, each point is computed just before its own shot, as the conditional does today. `ShootAt` takes the point by value in both forms, so the moment of aiming stays effectively the same.

Take the chest shot as an example. Under the present lines its row is `true`, `false` and `HitFeedback::HitSound`, so the test expects `hitmarker` active, `headMarker` inactive, one play of the hit sound and none of the head-shot sound. Under the new lines `Feedback::Hit` makes `hit` true and `headShot` false, and these give the same four expectations. For the wall both are false, so both markers must be inactive and both counts must be 0, just as the null sound demands now.

The other repetitions are smaller and belong in the fixture. `Hits()` and `Hurt()` each spell out the whole chain from `engine->Scenes()` to `FindObjectOfType`, and the health test spells it out a third time for `PlayScreen`. A member template `InScene<T>()` holds that chain once. It dereferences the result directly, as the present accessors do, so a missing component fails in the same way as before. `Soldier()` does the same job for the `EnemyAI` lookup that two tests repeat when they set hit points.

The conversion from seconds to frames appears twice, in `SetUp` for the reload and in the marker test for `MarkerSeconds`. Both cast the product with 60 to an integer and add two frames. `FramesPast` keeps exactly that formula, and the explanation of the cast and the extra frames moves there with it. For `kReloadSeconds`, which is 1.2, the product is 72, so `SetUp` runs 74 frames both now and afterwards. `MarkerSeconds` is probably a float constant like the other durations, so it passes through the parameter unchanged.

In the health test, each reading of the number follows a `Frames(1)` that lets the HUD catch up. It is easy to forget that frame when adding another reading, and the test would then compare a stale text. A lambda `numberShown` that runs the frame and returns the text ties the two together. The point the damage comes from is also written twice, so it becomes a local `shooter`.

The values there stay as they are. The number starts at "200", a hit of 55.5 leaves 144.5 and the text must read "145", and a hit of 1000 must leave "0" rather than a negative number. The death check and the check on `fillAmount` come after the last reading, so they still look at the state one frame after the fatal hit. The screen is now looked up before the first of these frames instead of after it, which makes no difference because `SetUp` builds the HUD and already runs many frames.

One detail needs care: failure messages. The label goes to `SCOPED_TRACE` inside the lambda, so a failing expectation still says which shot it concerns even though all three share the same source lines. The lambda itself contains no fatal assertion, and the one inside `ShootAt` returns only from `ShootAt`, as it does today. The soldier's 10000 hit points are set again for each shot, so he still survives both the chest and the head shot.

Since these are tests, the thing to pin down is that nothing loosens. Six expectations per shot remain, including the two that the markers go away by themselves, and so do all five in the health test. The component headers already in use supply everything the helpers call, so no include changes. I leave the direct `Frames` counts in other places alone, because a bare number of frames there is a different statement from waiting out a named duration.

@@ -24,7 +24,7 @@
     void SetUp() override {
         LoadLevel([this](engine::Scene& scene, GameController& controller) {
             fpskit::BuildBlock(scene, "Floor", {0, -0.5f, 0}, {200, 1, 200});
-            fpskit::BuildBlock(scene, "Wall", {-15, 2, 10}, {1, 4, 20});
+            fpskit::BuildBlock(scene, "Wall", Wall(), {1, 4, 20});
             // The old player goes first and the controller is then pointed at the new one.
             // Player() and Carrier() reach their components through that pointer, so it must not
             // stay on the destroyed object.
@@ -56,7 +56,7 @@
         });
         Frames(1);
         // The pistol is drawn empty and loads at once; let it finish.
-        Frames(static_cast<int>(fpskit::WeaponCarrier::kReloadSeconds * 60) + 2);
+        FramesPast(fpskit::WeaponCarrier::kReloadSeconds);
         // ShootAt() relies on a loaded weapon. A fatal failure here keeps the test body from
         // running with an empty one.
         ASSERT_GT(Carrier().CurrentWeapon()->LoadedBullets(), 0);
@@ -66,8 +66,21 @@
     // result is dereferenced directly, so these helpers need the level from SetUp().
     fpskit::PlayerCharacter& Player() { return *Controller().PlayerObj->GetComponent<fpskit::PlayerCharacter>(); }
     fpskit::WeaponCarrier& Carrier() { return *Controller().PlayerObj->GetComponent<fpskit::WeaponCarrier>(); }
-    HitFeedback& Hits() { return *engine->Scenes().activeScene()->FindObjectOfType<HitFeedback>(); }
-    DamageFeedback& Hurt() { return *engine->Scenes().activeScene()->FindObjectOfType<DamageFeedback>(); }
+    fpskit::EnemyAI& Soldier() { return *soldier_->GetComponent<fpskit::EnemyAI>(); }
+    // The first active component of a kind in the running scene, which must have one.
+    template <class T>
+    T& InScene() {
+        return *engine->Scenes().activeScene()->FindObjectOfType<T>();
+    }
+    HitFeedback& Hits() { return InScene<HitFeedback>(); }
+    DamageFeedback& Hurt() { return InScene<DamageFeedback>(); }
+
+    // The wall's centre: SetUp() builds it there, and a shot at it meets no enemy.
+    static engine::Vec3 Wall() { return {-15, 2, 10}; }
+
+    // Runs until the given time has fully passed. Frames are a sixtieth of a second. The cast drops
+    // any fraction, and the two extra frames make up for it.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
     int Played(const std::string& clip) const { return headless->silentAudio().TimesPlayed(clip); }
 
     // Aims at a world point and fires once, after the weapon is ready again.
@@ -88,36 +101,28 @@
 };
 
 TEST_F(CombatFeedbackTest, OnlyShotsThatLandOnAnEnemyShowAMarkerAndTick) {
-    // The sound column holds the same constants it is later compared with, so comparing the
-    // pointers is enough. The wall's null matches neither, and both counts must then be 0.
-    const struct {
-        const char* what;
-        bool toWall;
-        bool head;
-        bool marker;
-        bool headMarker;
-        const char* sound;
-    } cases[] = {
-        {"a wall", true, false, false, false, nullptr},
-        {"the chest", false, false, true, false, HitFeedback::HitSound},
-        {"the head", false, true, false, true, HitFeedback::HeadShotSound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Far more hit points than one shot takes, set again for each row, so the same soldier
+    // A marker and its sound always come together, so one value stands for both.
+    enum class Feedback { None, Hit, HeadShot };
+    const auto expectShot = [&](const char* what, engine::Vec3 point, Feedback expected) {
+        SCOPED_TRACE(what);
+        const bool hit = expected == Feedback::Hit;
+        const bool headShot = expected == Feedback::HeadShot;
+        // Far more hit points than one shot takes, set again for each shot, so the same soldier
         // survives the chest and the head shot.
-        soldier_->GetComponent<fpskit::EnemyAI>()->HitPoints(10000);
-        ShootAt(c.toWall ? engine::Vec3(-15, 2, 10) : c.head ? Head() : Chest());
-        EXPECT_EQ(Hits().hitmarker->activeSelf(), c.marker);
-        EXPECT_EQ(Hits().headMarker->activeSelf(), c.headMarker);
-        EXPECT_EQ(Played(HitFeedback::HitSound), c.sound == HitFeedback::HitSound ? 1 : 0);
-        EXPECT_EQ(Played(HitFeedback::HeadShotSound), c.sound == HitFeedback::HeadShotSound ? 1 : 0);
-        // Frames are a sixtieth of a second. The cast drops any fraction, and the two extra frames
-        // make sure the marker's time has fully passed.
-        Frames(static_cast<int>(HitFeedback::MarkerSeconds * 60) + 2);
+        Soldier().HitPoints(10000);
+        ShootAt(point);
+        EXPECT_EQ(Hits().hitmarker->activeSelf(), hit);
+        EXPECT_EQ(Hits().headMarker->activeSelf(), headShot);
+        EXPECT_EQ(Played(HitFeedback::HitSound), hit ? 1 : 0);
+        EXPECT_EQ(Played(HitFeedback::HeadShotSound), headShot ? 1 : 0);
+        FramesPast(HitFeedback::MarkerSeconds);
         EXPECT_FALSE(Hits().hitmarker->activeSelf()) << "the marker goes by itself";
         EXPECT_FALSE(Hits().headMarker->activeSelf());
-    }
+    };
+    // Separate calls, so that each point is taken from where the soldier stands by then.
+    expectShot("a wall", Wall(), Feedback::None);
+    expectShot("the chest", Chest(), Feedback::Hit);
+    expectShot("the head", Head(), Feedback::HeadShot);
 }
 
 TEST_F(CombatFeedbackTest, TheCarrierTellsListenersWhatEachShotStruckAndWhetherItKilled) {
@@ -125,7 +130,7 @@
     Carrier().AddHitListener([&](const fpskit::ShotHit& hit) { heard.push_back(hit); });
     // With a single hit point left, the chest shot kills, which lets the test see killed set while
     // head stays false.
-    soldier_->GetComponent<fpskit::EnemyAI>()->HitPoints(1);
+    Soldier().HitPoints(1);
     ShootAt(Chest());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].OnEnemy());
@@ -202,20 +207,23 @@
 }
 
 TEST_F(CombatFeedbackTest, TheHealthBarAndNumberReadZeroAtDeath) {
-    Frames(1);
-    const PlayScreen& screen = *engine->Scenes().activeScene()->FindObjectOfType<PlayScreen>();
-    EXPECT_EQ(screen.TxtHealth->text, "200");
+    const PlayScreen& screen = InScene<PlayScreen>();
+    const engine::Vec3 shooter(0, 1, 20);
+    // The number after one more frame, in which the HUD catches up with the player's health.
+    const auto numberShown = [&] {
+        Frames(1);
+        return screen.TxtHealth->text;
+    };
+    EXPECT_EQ(numberShown(), "200");
     // 200 less 55.5 is 144.5, and the display reads 145, so the fraction is not simply cut off.
-    Player().Damage(55.5f, engine::Vec3(0, 1, 20));
-    Frames(1);
-    EXPECT_EQ(screen.TxtHealth->text, "145");
+    Player().Damage(55.5f, shooter);
+    EXPECT_EQ(numberShown(), "145");
     // The damage far exceeds the health that is left; bar and number must stop at 0 and not go
     // negative.
-    Player().Damage(1000, engine::Vec3(0, 1, 20));
-    Frames(1);
+    Player().Damage(1000, shooter);
+    EXPECT_EQ(numberShown(), "0");
     EXPECT_TRUE(Player().IsDead());
     EXPECT_EQ(screen.healthBar->fillAmount, 0);
-    EXPECT_EQ(screen.TxtHealth->text, "0");
 }
 
 }  // namespace
